When the download stalls or a statement runs twice, the next-page tests fail with only a false condition or two differing counts. The failure text should say which calls the service ran, where the download stands and which statement was repeated, so a failure can be understood from its output.

waitForDownloadCalls polls downloadCalls() up to 2000 times with a 5 ms sleep and answers a plain bool. When the time runs out, an assertion on it can only print that the value was false. The list of last ids was in hand at every turn of the loop and is thrown away. passesToTheEnd has the same gap twice: its completion check adds no context after up to 20 passes, and its check for repeated statements compares only the sizes of a set and of applied.

I make waitForDownloadCalls return ::testing::AssertionResult, because googletest prints its message by itself wherever the call stands in ASSERT_TRUE. It also converts to bool, so a caller that uses the wait as a plain condition still compiles and decides the same way. Adding a text at each assertion instead would repeat the wording and would read the calls a second time, possibly after the list has changed. Keeping the list in a local variable means that the message describes exactly the reading that failed. The loop now also looks once more after its last sleep, so a call that arrives during that sleep counts, and the message cannot contradict its own count.

Take a wait for 2 calls when only the one from last id 0 was run. Today the result is false and nothing else. With the new lines the text says that the service ran 1 of 2 calls and prints the list holding 0. For repeated statements, take applied holding A, B, A: today the output compares 2 with 3, and afterwards the second A fails its insert into the set and is printed.

The repetition check stays as strict as before, since the two sizes are equal exactly when every insert succeeds. I use EXPECT_TRUE there, so several repeats are all reported. The completion check adds initialRow() and the last ids, which are read only on failure because googletest evaluates the streamed text only then. Passing runs therefore do no extra queries for the messages, and the existing cases already pin the successful path.

@@ -78,21 +78,29 @@
         return ids;
     }
     // Waits (at most 10 seconds of real time) until the service has run that many calls of the download.
-    bool waitForDownloadCalls(std::size_t count) {
-        for (int i = 0; i < 2000; ++i) {
-            if (downloadCalls().size() >= count) return true;
+    // A failure tells the calls it did run.
+    ::testing::AssertionResult waitForDownloadCalls(std::size_t count) {
+        Ids calls = downloadCalls();
+        for (int i = 0; i < 2000 && calls.size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            calls = downloadCalls();
         }
-        return false;
+        if (calls.size() >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service ran " << calls.size() << " of " << count
+                                             << " calls of the download, with the last ids "
+                                             << ::testing::PrintToString(calls);
     }
     // Passes until the download is found complete; both sides then hold the same clients, and no statement of the
     // download ran twice.
     void passesToTheEnd() {
         for (int i = 0; i < 20 && !SetupIpad::isSetupCompletedForKeycode(kDevice, kInitial); ++i) pass();
-        EXPECT_TRUE(SetupIpad::isSetupCompletedForKeycode(kDevice, kInitial));
+        EXPECT_TRUE(SetupIpad::isSetupCompletedForKeycode(kDevice, kInitial))
+            << "the download stands at " << initialRow() << ", asked for with the last ids "
+            << ::testing::PrintToString(downloadCalls());
         EXPECT_EQ(localRows("sync_client", kClientColumns), centralRows(*central, "sync_client", kClientColumns));
-        const std::set<std::string> distinct(applied.begin(), applied.end());
-        EXPECT_EQ(distinct.size(), applied.size());
+        std::set<std::string> distinct;
+        for (const std::string& statement : applied)
+            EXPECT_TRUE(distinct.insert(statement).second) << "ran again: " << statement;
     }
 
 public:
